BuildMainGame builds the whole play scene in one body, from loading the catalogue to registering the game report. Every local stays in scope to the end, and the play screen's pointer is declared null long before the HUD exists to fill it. It is hard to see what one part of the construction needs from another, and easy to use something too early. Make each stage of the construction readable on its own, with its inputs and results explicit. The built scene must stay the same: same objects, same creation order, same behaviour when the catalogue is missing.

BuildMainGame is one function that starts at JellyCatalogue::Load() and ends at RegisterGameReport(). In between it creates managers, registers templates, reads level tables, lays out the world, builds the canvas with its panels and finally connects the play screen to the world. The sections are separated by comments such as "Templates.", "Level tables." and "The world", so the stages already exist, but only as remarks. Nothing in the code says what one section takes from an earlier one.

The clearest symptom is the variable play. It is declared as a null InGamePopup* in the middle of the world section, with a comment explaining that it is filled in once the HUD exists. It only gets a value at play = hud.popup, after BuildHudPanel has run. Between those two points it is in scope and null, and the compiler has nothing to say about anyone who uses it there.

Take a concrete case. A maintainer sees deadLine being created and decides to write play->m_goDeadLine = deadLine directly underneath the declaration of play. Under the present lines that compiles, and it dereferences a null pointer when the scene is built. If the world is built by a function that has no play at all, the same mistake fails to compile. That is the kind of protection I want from the structure, because a comment cannot give it.

The ordering constraints are real, so I cannot simply reorder things to make them tidier. BuildHudPanel takes the field, so the world comes before the interface. The popup comes out of the HUD, so the wiring comes after the interface. The managers have to exist before templates and tables can be stored in them. I want those dependencies to show up as parameters and return values, which also makes a wrong order in BuildMainGame hard to write.

So each commented section becomes a function, and they stay in the order in which they run today: CreateManagers, RegisterTemplates, FillLevelTables, BuildWorld, BuildInterface and WirePlayScreen. BuildMainGame moves below them and becomes a short list of calls. Because the sections already sit in execution order, the function boundaries can fall where the section comments are, and most of the construction code does not have to move.

I considered a builder class with the shared pointers as members. That would remove the parameters, but it would recreate the present problem in another form: every method could read every member, including those not set yet. I also considered only moving the declaration of play down to the HUD call. That fixes the one null pointer but leaves the single long scope, and a reader would still have to search the whole function to learn what the wiring depends on.

Three small structs carry results between stages. SceneManagers holds settings, ui and mgm, the three managers that later stages fill. WorldObjects holds the camera, the field and the eight objects that the play screen refers to. PlayScreenParts holds the popup and the TutorialPanel, which is what the wiring needs from the interface. The structs live in the unnamed namespace next to the functions that return them, since no other file has a use for them.

WorldObjects has nine members of type SceneObject*, and that deserves care. A positional return would let left and right, or drops and queue, change places without any complaint from the compiler. I therefore return it with designated initialisers, so that each value stands beside the name of its member. The platform headers already use defaulted comparison operators, which are C++20, so the language version allows this.

BuildInterface could take the whole WorldObjects, but it needs only two things from it: the field for BuildHudPanel, and the camera for a canvas that renders in ScreenSpaceCamera mode. Passing those two directly states the dependency precisely. WirePlayScreen is different, since it reads nearly every member, so it takes the struct by const reference. Its popup and tutorial arrive as separate parameters named play and tutorial, which lets the tutorial assignments read as they do now.

The early exit must keep its place. With a missing json/JellyCatalogue, the present code logs the error that the scene stays empty and returns before LoadStringTables, SetUpPopupStack or any manager. In the new BuildMainGame the same check, with the same message, stands first, and CreateManagers is called only after it. The result for that input is identical: one error and no objects made by this builder.

With a usable catalogue the creation order also has to match, because roots and children keep the order in which they are made. The calls follow the old sequence exactly: string tables, popup stack, managers, templates, tables, world, interface, wiring, game report. Inside the world stage the PhysicsWorld system still comes first and the camera object after it. mgm->ingamePopup still receives the HUD's popup before the world references are stored in that popup, only now it is read straight from hud.popup.

Splitting a function can break names that used to be shared. I need to check that each name used inside a stage is either its own local or a parameter. That is why RegisterTemplates receives settings and mgm under their present names, and why BuildWorld takes the catalogue and mgm as well as the scene. A name I overlook shows up as a compile error and not as a change in behaviour, which makes this a fairly safe kind of rewrite.

Two comments become false and need new wording. The text at the top of the file describes BuildMainGame as doing all the work itself, so it should describe the stages and keep the dependency chain. The remark about play being filled in later loses its subject, and what remains true is that the world objects are handed to the popup by WirePlayScreen once the HUD exists. RegisterMainGameScene stays as it is, so main and the tests that call it are unaffected.

The tests that already register this scene give some cover. What a test should pin down is the outcome and not the stages: after SceneLoader::LoadImmediate("MainGame"), the roots appear in the same order, m_goListUI holds fourteen panels, and MainGameManager's ingamePopup has its dead line, queue holder, drop parent and both touch limits set, with the left limit first. The last check matters most, since the limits now pass through WorldObjects.

@@ -1,10 +1,9 @@
 /*
  * Builds the play scene in code and gives the loader its builder under the name "MainGame".
- * BuildMainGame gives up at once without a catalogue; otherwise it creates the managers, fills
- * them with templates, sprites and level tables, lays out the box and then builds the interface.
- * Pointers gathered on the way are stored at the end in the managers and in the play screen's
- * InGamePopup. The order is a dependency chain: burst before jellies, field before HUD, HUD before
- * the final wiring.
+ * BuildMainGame gives up at once without a catalogue; otherwise it runs the stages defined above
+ * it: managers, templates, level tables, world, interface and wiring. A stage takes what it needs
+ * as parameters and returns what later stages need. The order is a dependency chain: managers
+ * before their contents, burst before jellies, field before HUD, HUD before the final wiring.
  */
 #include "game/scenes/MainGameScene.h"
 
@@ -95,20 +94,15 @@
     return Resources::LoadTemplate("Prefabs/" + name);
 }
 
-void BuildMainGame(Scene& scene) {
-    auto catalogue = JellyCatalogue::Load();
-    if (!catalogue) {
-        Debug::LogError(
-            "MainGame: the jelly catalogue json/JellyCatalogue is missing or unusable; the scene "
-            "stays empty");
-        return;
-    }
-    const JellyCatalogue& cat = *catalogue;
-    LoadStringTables();
-    // Kept from the boot scene; made here when the play scene starts on its own.
-    SetUpPopupStack();
-
-    // Managers, each on its own root (they are kept across scenes).
+// The managers that later stages fill; the others need nothing from those stages.
+struct SceneManagers {
+    InGameSettingManager* settings = nullptr;
+    MainGameUIManager* ui = nullptr;
+    MainGameManager* mgm = nullptr;
+};
+
+// Managers, each on its own root (they are kept across scenes).
+SceneManagers CreateManagers(Scene& scene) {
     auto* input = Manager<Brimwell::Utility::InputManager>(scene);
     // The framework's popups show over the play scene and take the back key while one is open.
     input->SetBackKeyTakenAbove([] {
@@ -125,8 +119,12 @@
     // One combo call for each chain level from 3 to 11.
     EffectManager::BuildSoundPlayers(*scene.CreateObject("SoundPlayers"), maxJellyLevel - 2);
     auto* mgm = Manager<MainGameManager>(scene);
-
-    // Templates.
+    return {settings, ui, mgm};
+}
+
+// Registers the templates and gives the managers their templates and sprites. It takes no scene,
+// because templates live outside every scene.
+void RegisterTemplates(const JellyCatalogue& cat, InGameSettingManager* settings, MainGameManager* mgm) {
     SceneObject* mergeBurst =
         Register("Effects/MergeBurst", JellyTemplates::Burst(cat.mergeBurst, "MergeBurst"));
     // Each jelly template is given the merge burst, hence the burst is registered above. The key
@@ -149,8 +147,10 @@
         Register("Effects/BubbleBurst", JellyTemplates::Burst(cat.bubbleBurst, "BubbleBurst"));
     mgm->m_goEffectResultJelly = Register("Effects/ResultGlow", JellyTemplates::ResultGlow(cat));
     mgm->m_goInfoPopup = Register("UI/InfoPopup", BuildInfoPopupTemplate());
-
-    // Level tables.
+}
+
+// Level tables: the manager gets them as text, except the speeds, which it gets parsed.
+void FillLevelTables(MainGameManager* mgm) {
     auto text = [](const char* path) { return Resources::LoadText(path).value_or(""); };
     // The text helper turns a missing file into an empty string, so the build goes on without it.
     // Speeds differ: they are parsed here, and when ParseSpeeds gives no value the built-in ones
@@ -163,8 +163,24 @@
     mgm->stageClearJson = text("json/stageClearJson");
     mgm->m_ListJellySpeed = LevelTables::ParseSpeeds(text("json/m_ListJellySpeed"), "m_ListJellySpeed")
                                 .value_or(LevelTables::BuiltInSpeeds());
-
-    // The world: camera, backgrounds and the box.
+}
+
+// What the interface and the wiring need from the world.
+struct WorldObjects {
+    Camera* camera = nullptr;
+    SceneObject* field = nullptr;
+    SceneObject* deadLine = nullptr;
+    SceneObject* drops = nullptr;
+    SceneObject* queue = nullptr;
+    SceneObject* hang = nullptr;
+    SceneObject* left = nullptr;
+    SceneObject* right = nullptr;
+    SceneObject* guide = nullptr;
+    SceneObject* centre = nullptr;
+};
+
+// The world: camera, backgrounds, the box and the objects the play screen refers to.
+WorldObjects BuildWorld(Scene& scene, const JellyCatalogue& cat, MainGameManager* mgm) {
     scene.System<PhysicsWorld>();
     SceneObject* cameraObject = scene.CreateObject("Main Camera");
     cameraObject->tag = "MainCamera";  // the popup stack's UI camera must not pass for it
@@ -197,9 +213,7 @@
     StaticBox(*box, "EndZone", {0, kEndLineY + 0.35f}, {kBoxHalfWidth * 2, 0.7f}, true, "GameEnd");
     SceneObject* deadLine = WorldSprite(*field, "DeadLine", cat.endLine, {0, kEndLineY, 0}, 1, 20);
 
-    // Filled in once the HUD exists. The world objects below are made first, because BuildHudPanel
-    // takes the field, and are handed to the popup at the end.
-    InGamePopup* play = nullptr;
+    // The play screen's objects. WirePlayScreen hands them to the popup once the HUD exists.
     // The sum -7 + 7 + 0.55 puts this parent at y = 0.55, so a barrel at -7 below it is centred at
     // -6.45, which is 0.55 above the floor.
     SceneObject* drops = field->CreateChild("DropClones");
@@ -217,8 +231,28 @@
         WorldSprite(*field, "DropArea", cat.dropGuide, {0, (kFloorY + kEndLineY) / 2, 0}, 1, -50);
     SceneObject* centre = field->CreateChild("JellyDropCenter");
     centre->localPosition = {0, (kFloorY + kEndLineY) / 2, 0};
-
-    // The interface: one canvas of the 750 x 1334 design holding the fourteen panels in order.
+    // Named one by one: nearly all have the same type, so a swapped pair would compile.
+    return {.camera = camera,
+            .field = field,
+            .deadLine = deadLine,
+            .drops = drops,
+            .queue = queue,
+            .hang = hang,
+            .left = left,
+            .right = right,
+            .guide = guide,
+            .centre = centre};
+}
+
+// What the wiring needs from the interface.
+struct PlayScreenParts {
+    InGamePopup* popup = nullptr;
+    TutorialPanel tutorial;
+};
+
+// The interface: one canvas of the 750 x 1334 design holding the fourteen panels in order.
+PlayScreenParts BuildInterface(Scene& scene, Camera* camera, SceneObject* field, MainGameUIManager* ui,
+                               MainGameManager* mgm) {
     SceneObject* canvasObject = scene.CreateObject("UI_Canvas");
     auto* canvas = canvasObject->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
@@ -236,7 +270,6 @@
     LobbyPanel lobby = BuildLobbyPanel(*panelRoot);
     TutorialPanel tutorial = BuildTutorialPanel(*panelRoot);
     HudPanel hud = BuildHudPanel(*panelRoot, field);
-    play = hud.popup;
     // A braced list is evaluated left to right, so the panels also become children in this order.
     // The list has to follow E_UI: a panel inserted in the middle shifts the index of those after
     // it.
@@ -260,25 +293,49 @@
     mgm->m_txt_TimeUp_Number = lobby.timeAttackDuration;
     mgm->m_imgFade = hud.fade;
     mgm->goEffectGroup = hud.effectGroup;
-    mgm->ingamePopup = play;
-
-    // The play screen's references into the world.
-    play->m_tmDropsClones = drops;
-    play->m_goQueueHolder = queue;
-    play->tm_dropPrevJelly = hang;
-    play->m_tmListTouchLimitPos = {Ref<SceneObject>(left), Ref<SceneObject>(right)};
-    play->tm_DropArea = guide;
-    play->controlCamera = camera;
-    play->uiCamera = camera;
-    play->m_goDeadLine = deadLine;
-    play->m_goJellyDropCenter = centre;
+    mgm->ingamePopup = hud.popup;
+    return {hud.popup, tutorial};
+}
+
+// The play screen's references into the world and into the tutorial overlay.
+void WirePlayScreen(InGamePopup* play, const TutorialPanel& tutorial, const WorldObjects& world,
+                    const JellyCatalogue& cat) {
+    play->m_tmDropsClones = world.drops;
+    play->m_goQueueHolder = world.queue;
+    play->tm_dropPrevJelly = world.hang;
+    play->m_tmListTouchLimitPos = {Ref<SceneObject>(world.left), Ref<SceneObject>(world.right)};
+    play->tm_DropArea = world.guide;
+    play->controlCamera = world.camera;
+    play->uiCamera = world.camera;
+    play->m_goDeadLine = world.deadLine;
+    play->m_goJellyDropCenter = world.centre;
     play->m_TutorialText_Step1 = tutorial.step1;
     play->m_TutorialText_Step2 = tutorial.step2;
     play->m_TutorialText_Step3 = tutorial.step3;
     play->m_goTutorialHandAni = tutorial.hand;
     play->m_BarrlGoalSprite = Sprite::Load(cat.barrelSprite);
-    play->playField = field;
-
+    play->playField = world.field;
+}
+
+void BuildMainGame(Scene& scene) {
+    auto catalogue = JellyCatalogue::Load();
+    if (!catalogue) {
+        Debug::LogError(
+            "MainGame: the jelly catalogue json/JellyCatalogue is missing or unusable; the scene "
+            "stays empty");
+        return;
+    }
+    const JellyCatalogue& cat = *catalogue;
+    LoadStringTables();
+    // Kept from the boot scene; made here when the play scene starts on its own.
+    SetUpPopupStack();
+
+    SceneManagers managers = CreateManagers(scene);
+    RegisterTemplates(cat, managers.settings, managers.mgm);
+    FillLevelTables(managers.mgm);
+    WorldObjects world = BuildWorld(scene, cat, managers.mgm);
+    PlayScreenParts screen = BuildInterface(scene, world.camera, world.field, managers.ui, managers.mgm);
+    WirePlayScreen(screen.popup, screen.tutorial, world, cat);
     RegisterGameReport();
 }
 
